Automation on the command line is silent about its own failures. A sequence step or trigger answer whose write ends short or fails is not identified as automation output. If the command ends while automation still has writes waiting or unfinished, the log does not mention it. Arming a library with no enabled trigger for any port in use looks just like success. Please report these three cases in the error log with the port tag, and include enough detail to recognise the write concerned or how long it still had to wait. Existing messages, return values and send order must stay as they are.

Serve takes the next bytes from a port's automation, sets writing, records the TxEmpty counter and calls SendAsIs with the bytes alone. SendAsIs also accepts a completion callback, which receives a TSendResult with a Whole flag, but the present call does not pass one. The automation only learns that the write is over, through WriteDone, and that happens in the same way for a whole write and for a broken one.

The session has its own reports for a short write and for a write that cannot be started, but those speak of the port. In spy mode, forwarded blocks leave through the same session, so a generic line does not tell the operator whether a trigger answer was damaged. With traffic output turned off, the sent data is not on the screen either. The line I want therefore has to say that the write came from automation and has to identify it by its bytes.

The second silent case is the end of the command. The destructor clears the two hooks and removes the dump observers, and that is all it does. If a sequence is in the middle of a wait, or a delayed answer is not yet due, that work disappears without a word. An operator who stops a command early cannot tell from this code's output whether the sequence was complete.

The third case is ArmTriggers. It calls SetTriggers on each port and returns true unless a TAutomationError is thrown. SetTriggers treats a library without enabled triggers for a port as "triggers off", which is not an error. A library whose only triggers belong to port 2, armed on a command that serves just port 1, therefore returns true and then does nothing. MatchSummary does not help here, because it is empty when no port has triggers.

For the write result I use the callback of SendAsIs rather than comparing the session's FailedWrites and ShortWrites counters before and after. The counters cover all traffic of the session, so a forwarded block that fails in between would be blamed on automation. They would also need a remembered starting value for each port, and TPort has no field for one. The callback belongs to a single send and carries its own state.

The lifetime of that callback needs care. The session belongs to the command, so it can finish or abandon a write after the TCliAutomation object has been destroyed. A callback that captured this or a TPort reference could then touch freed memory. I capture only a reference to command_.Log, plus copies of the port tag and the bytes. Log is declared before the session list in TCommandSession, so it is destroyed after the sessions and the reference stays valid. The cost is one extra copy of the bytes per automation write, which is small next to the serial transfer itself.

Take an answer of the four bytes 02 30 31 03 whose write ends short on port 1. Under the present lines, Serve discards the result and calls WriteDone at the next pass. Under the new lines the error log also gets "P1:Automation write of 4 bytes (02 30 31 03) was short or failed". Longer writes show their first 16 bytes followed by "...", which is enough to recognise a step without filling the log. The wording says "short or failed" because Whole does not distinguish the two. The session can also join waiting blocks into one write, so the flag may describe a joined write, and the message should not claim how many bytes were lost.

At the end of the command, the check must not raise false alarms. Serve notices a finished write only on its next pass, so p.writing may still be true although the session's queue is already idle. The destructor therefore first applies the same rule as Serve: if a write was pending and WritesIdle holds, it clears writing and calls WriteDone. I move that rule into a small helper, SettleWrite, so that both places share one definition of when a write is over. Only after that does the destructor ask the automation whether it is idle.

If the automation is not idle, the report separates the situations an operator would handle differently. A write that the session has not finished is named as such. Otherwise NextWake gives the next due time, and the report states either that a write was due or how many milliseconds remained. Suppose a sequence has a 2000 ms wait after its first write and the command ends 800 ms after Serve has seen that write finish. The destructor says nothing today. With the change it reports "P1:Automation ended unfinished: the next write was due in 1200 ms". I round up, so a fraction of a millisecond does not appear as 0 ms.

The log gathers its entries into batches, and the destructor may run after the command's last regular flush. For that reason I flush once after the loop, but only if something was reported. A run that ends with idle automation gets neither the extra report nor the extra flush. I use Report rather than Event in all three cases, because reports are shown even when the operator has turned events off, and lost output should not depend on that choice.

For arming, I report only when none of the served ports has a trigger. A spy run whose library has triggers for one side is ordinary use, and a warning for the other side would be noise. With three triggers in the library and none enabled for ports 1 and 2, the present code returns true silently. The new code still returns true and logs "--triggers: nothing armed on P1, P2 (triggers in the library: 3)". The count separates an empty library from one whose triggers are disabled or meant for another port. Returning false would turn a run that works today into a failure, so I leave the result alone.

All these lines need the port tag that Show and MatchSummary each build from the first two characters of the Rec prefix. With more users of the same expression, it belongs in one helper, PortTag, and both existing places call it. Their texts do not change, because the helper evaluates the same expression. The comment at the top of the file also has to mention the new reports, since it describes what Serve and the destructor do.

Tests should pin down the quiet cases as firmly as the noisy ones. A whole write gives no automation report, and a failed one gives exactly one, with its bytes. Destroying the object during a wait gives a report, whereas destroying it just after the last write has left the session's queue, before another Serve, gives none. A further test should destroy the automation while a write is in flight and let the session fail that write afterwards, because that exercises the callback's captures. For arming, one enabled trigger on either port must suppress the warning.

@@ -2,14 +2,63 @@
  * Ties trigger and sequence automation to the command's port sessions. Each port's received blocks
  * are fed to its automation, and the trigger events are logged. The command's loop calls Serve
  * through AutomationWork and sleeps no longer than AutomationWakeBy allows. Serve sends at most
- * one write per port at a time and reports it done once the session's write queue is idle. The
- * destructor removes the hooks and observers that the constructor installed.
+ * one write per port at a time and reports it done once the session's write queue is idle. A write
+ * that ends short or fails is reported with its first bytes. The destructor removes the hooks and
+ * observers that the constructor installed, and reports each port whose automation is unfinished.
  */
 #include "cli/port_automation.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+
 namespace veltra::cli {
 
 using automation::TTriggerEvent;
+
+namespace {
+
+// "P1": the first two characters of the Rec prefix tag the automation's lines.
+std::string PortTag(const session::TPortSession& session) {
+  return std::string(session.Prefixes().Rec, 2);
+}
+
+// The first bytes of a write in hex, enough to tell which step or answer it was.
+std::string HexStart(std::string_view bytes) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// A write finishes only when the session's queue is idle, and only then is the automation told,
+// with the current time.
+void SettleWrite(const session::TPortSession& session, automation::TPortAutomation& automation,
+                 bool& writing, Clock::time_point now) {
+  if (!writing || !session.WritesIdle()) return;
+  writing = false;
+  automation.WriteDone(now);
+}
+
+// What an automation that is not idle still had to do.
+std::string LeftoverText(const automation::TPortAutomation& automation, bool writing,
+                         Clock::time_point now) {
+  if (writing) return "a write had not finished";
+  const auto due = automation.NextWake();
+  if (!due || *due <= now) return "a write was due";
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+  return "the next write was due in " + std::to_string(wait.count()) + " ms";
+}
+
+}  // namespace
 
 // An empty path loads the window's default library. A load error returns nullopt and leaves the
 // option-prefixed message in why.
@@ -48,7 +97,19 @@
 TCliAutomation::~TCliAutomation() {
   command_.AutomationWork = nullptr;
   command_.AutomationWakeBy = nullptr;
-  for (TPort& p : ports_) p.session->RemoveDumpObserver(p.observer);
+  const Clock::time_point now = Clock::now();
+  bool reported = false;
+  for (TPort& p : ports_) {
+    p.session->RemoveDumpObserver(p.observer);
+    // A write that ended after the last Serve is not unfinished work.
+    SettleWrite(*p.session, p.automation, p.writing, now);
+    if (p.automation.Idle()) continue;
+    command_.Log.Report(PortTag(*p.session) + ":Automation ended unfinished: " +
+                        LeftoverText(p.automation, p.writing, now));
+    reported = true;
+  }
+  // The command may have flushed its log for the last time already.
+  if (reported) command_.Log.Flush();
 }
 
 bool TCliAutomation::ArmTriggers(const automation::TLibrary& library, std::string* why) {
@@ -58,6 +119,17 @@
     *why = std::string("--triggers: ") + e.what();
     return false;
   }
+  // A library without an enabled trigger for these ports is no error, but nothing would ever fire.
+  bool armed = false;
+  std::string tags;
+  for (const TPort& p : ports_) {
+    const automation::TPortTriggers* t = p.automation.Triggers();
+    if (t != nullptr && !t->Empty()) armed = true;
+    tags += (tags.empty() ? "" : ", ") + PortTag(*p.session);
+  }
+  if (!armed)
+    command_.Log.Report("--triggers: nothing armed on " + tags + " (triggers in the library: " +
+                        std::to_string(library.Triggers.size()) + ")");
   return true;
 }
 
@@ -79,26 +151,27 @@
 void TCliAutomation::Serve() {
   const Clock::time_point now = Clock::now();
   for (TPort& p : ports_) {
-    // A write finishes only when the session's queue is idle, and only then is the automation
-    // told, with the current time.
-    if (p.writing && p.session->WritesIdle()) {
-      p.writing = false;
-      p.automation.WriteDone(now);
-    }
+    SettleWrite(*p.session, p.automation, p.writing, now);
     Show(p, p.automation.Poll(now));
     if (p.writing) continue;
     if (auto bytes = p.automation.TakeWrite(now)) {
       p.writing = true;
       // The session's TxEmpty counter is recorded at the moment the write is queued.
       p.txEmptyAtWrite = p.session->Counters().TxEmpty;
-      p.session->SendAsIs(*bytes);
+      // The session may end the write after this object is gone, so the callback holds only copies
+      // and the command's log, which outlives the sessions.
+      p.session->SendAsIs(*bytes, [&log = command_.Log, tag = PortTag(*p.session),
+                                   sent = *bytes](const session::TSendResult& result) {
+        if (!result.Whole)
+          log.Report(tag + ":Automation write of " + std::to_string(sent.size()) + " bytes (" +
+                     HexStart(sent) + ") was short or failed");
+      });
     }
   }
 }
 
 void TCliAutomation::Show(TPort& p, const std::vector<TTriggerEvent>& events) {
-  // The first two characters of the Rec prefix tag every trigger line.
-  const std::string port = std::string(p.session->Prefixes().Rec, 2);  // "P1"
+  const std::string port = PortTag(*p.session);
   for (const TTriggerEvent& e : events) {
     const std::string trigger =
         port + ":Trigger \"" + p.automation.Triggers()->Triggers()[e.Trigger].Name + "\"";
@@ -132,7 +205,7 @@
     const automation::TPortTriggers* t = p.automation.Triggers();
     if (t == nullptr) continue;
     for (std::size_t i = 0; i < t->Triggers().size(); ++i)
-      summary += (summary.empty() ? "" : ", ") + std::string(p.session->Prefixes().Rec, 2) + " \"" +
+      summary += (summary.empty() ? "" : ", ") + PortTag(*p.session) + " \"" +
                  t->Triggers()[i].Name + "\" " + std::to_string(t->Matches(i)) +
                  (t->Stopped(i) ? " (stopped)" : "");
   }
